The figures for the later part of a phase come out wrong when traffic stops for good and the phase runs on past the time its series covers. The silent time beyond the series is left out, so the steady goodput comes out too high. When the phase's last half lies wholly beyond the series, the whole phase's bytes stand in for that half, and a stalled phase looks as if it were still moving data. Silence up to the end of the phase should count in full, since the verdict and the reported rates rest on these figures.

SteadyBins is the basis of two figures, SteadyGoodputKbit and LastHalfBytes. It takes the part of the phase that ran, skips one or two quarters of it, and collects the time bins that lie wholly inside the rest. It already intends to treat silence properly: its comment says that bins past Used() add no bytes but still count, so that silence at the end lowers the rate. The code keeps that promise only up to a point.

That point is the loop bound. The loop runs i from 0 to TimeSeries::kBins, so no bin with an index of kBins or more can ever be counted. A TimeSeries has a fixed number of bins, 240, and doubles its bin width when the run outgrows it. Widening happens when something is recorded, and a stalled run may record nothing more. The series then keeps its old width and covers less time than the phase lasted. With the default bin of 50 ms it covers 12 s, however long the run goes on.

Take a phase from 0 to 20 s with 50 ms bins that moves 1,000,000 bytes per second for 10 s and then nothing. Skipping one quarter puts `from` at 5 s. The present loop counts bins 100 to 239, which is 140 bins or 7 s, and finds 5,000,000 bytes in them. SteadyGoodputKbit therefore gives about 5714 kbit/s. The window really lasts 15 s, so the right figure is about 2667 kbit/s. The last 8 s of silence are dropped because the series has no bins for them.

LastHalfBytes goes wrong in a worse way. Take a phase from 8 to 20 s that receives 3,000,000 bytes by 11 s and then stalls. Its last half begins at 14 s, where no bin of a 12 s series begins. The bin count is 0, which is below 2, so the function returns phase.stats.bytes, that is 3,000,000. The verdict compares LastHalfBytes with 0 to catch a transfer that has stopped, so this phase escapes the very check it should fail.

The cause in both cases is that the code takes the number of bins in the window from what the series can store. That number is a question of time: it follows from `from`, `end` and `width`. The series is needed only for the bytes. I separate the two and compute the window's bounds as bin indices. `first` is `from` divided by `width` and rounded up, and `last` is `end` divided by `width` and rounded down, so `last` is one past the final whole bin.

These bounds select the same bins as the present comparisons wherever the window lies inside the series. A bin is skipped today when it begins before `from` or ends after `end`, and rounding up and down expresses exactly that for whole microseconds. The example in the comment still holds: a 10 s phase with 0.5 s bins starts at 2.5 s, `first` is 5, `last` is 20, and 15 bins are counted. Runs whose series reaches the end of the phase therefore keep their figures.

The bytes are then summed from `first` up to the smaller of `last` and series.Used(). That keeps every call to At() within the bins in use, even when `last` is far beyond kBins. In the first example `last` is 400, so 300 bins or 15 s are counted with the same 5,000,000 bytes, and the rate is about 2667 kbit/s. In the second example the last half spans bins 280 to 399, and none of them is below Used(), so LastHalfBytes returns 0 and the stall is visible.

One alternative is to widen the series to the length of the run before anything is derived from it. Widen() is private to TimeSeries, and a coarser width would also leave fewer whole bins in short phases and push more of them onto the fallback. Another is to keep the loop and raise its bound, but it would then step through bins that hold nothing by definition. Computing the bounds is shorter and does not depend on how the series happens to have grown.

The fallback for fewer than two whole bins stays as it is. It is meant for phases that are short compared with the bin width, where a single bin says too little, and both functions are documented to use the phase's totals there. What changes is that it no longer applies merely because the window lies beyond the series. A phase that was never reached has `from` equal to `end`, and its bounds can even cross when that time is not a multiple of the width. An early return with an empty window covers this, so a negative count never arises.

The pair of two std::uint64_t values no longer suits the result well. SteadyGoodputKbit has to select the group's or the run's series a second time just to turn the bin count back into seconds, and the two choices must agree. I return a small struct instead, with the bin count, the length in microseconds and the bytes. The length then comes from the same width that the bins were counted with, and the second selection goes away. The threshold of two bins is written twice at present, so the struct answers that question in one place.

With --mix, a group's own series is selected inside SteadyBins exactly as before. Groups are probably where the fault shows most easily, because one group can stall and stop recording while the others go on and widen the run's series. As the width is read from the selected series, each group is measured on its own bins.

Callers need no change, as the signatures of SteadyGoodputKbit and LastHalfBytes stay. The JSON, the per-phase export, the summary and the verdict will see a lower steady goodput for phases that fall silent beyond the series, and such a phase can now fail where it passed before. That is the intended difference. How often it occurs in practice depends on how regularly the emulator is polled, because a recorded poll also widens a series; I still have to check what a blocked load thread does there.

A test should build a Results with a default TimeSeries, record bytes only in its early seconds, and give a phase that ends well past 12 s. The two examples above make good cases: about 2667 kbit/s for the first, and 0 from LastHalfBytes for the second. A third case should keep the window inside the series and pin the 15 bins of the comment's example. A fourth should use a phase with fewer than two whole bins and expect the phase's totals, so that the fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Derives rates, loss and the pass or fail verdict from the figures recorded per phase and over
  * time. Rates come either from a phase's totals or, to leave out its beginning, from the time bins
- * that lie wholly inside its later part. A phase is judged by its own counters and checks, a run
- * by its phases plus the upstream failures, and FailureLines puts the same conditions into words,
- * so a new condition belongs in both places.
+ * that lie wholly inside its later part. Which bins those are follows from the phase's times, not
+ * from how far the series reaches: bins past its end hold no payload, but they count as time. A
+ * phase is judged by its own counters and checks, a run by its phases plus the upstream failures,
+ * and FailureLines puts the same conditions into words, so a new condition belongs in both places.
  */
 #include "traffic/results.h"
 
@@ -57,41 +58,56 @@
 
 namespace {
 
-// The time bins wholly inside the last three quarters of the part of the
-// phase that ran: their count and the payload they hold.
-std::pair<std::uint64_t, std::uint64_t> SteadyBins(const TimeSeries& all, const PhaseResult& phase,
-                                                   std::int64_t skipQuarters = 1) {
+// A stretch of whole time bins: their count, the time they span together and the payload they hold.
+struct BinWindow {
+  std::int64_t bins = 0;
+  std::int64_t lengthUs = 0;
+  std::uint64_t bytes = 0;
+  // Under two whole bins is too little to average, so the phase's totals have to stand in.
+  bool Enough() const { return bins >= 2; }
+};
+
+// The time bins wholly inside the part of the phase that ran, leaving out its first `skipQuarters`
+// quarters (one: the last three quarters remain; two: the last half).
+BinWindow SteadyBins(const TimeSeries& all, const PhaseResult& phase, std::int64_t skipQuarters = 1) {
   const TimeSeries& series = phase.groupSeries ? *phase.groupSeries : all;
   const std::int64_t width = series.BinUs();
   const std::int64_t end = phase.plan.startUs + phase.RanUs();
   // With a phase from 0 that ran 10 s and bins of 0.5 s, skipping one quarter starts at 2.5 s and
   // takes bins 5 to 19, 15 in all.
   const std::int64_t from = phase.plan.startUs + phase.RanUs() * skipQuarters / 4;
-  std::uint64_t bytes = 0, bins = 0;
-  for (std::size_t i = 0; i < TimeSeries::kBins; ++i) {
-    const std::int64_t begin = static_cast<std::int64_t>(i) * width;
-    if (begin < from || begin + width > end) continue;
-    // Bins past Used() add no bytes but still count, so silence at the end lowers the rate.
-    if (i < series.Used()) bytes += series.At(i).bytes;
-    ++bins;
+  // `first` is the first bin that begins at or after `from`, `last` is one past the last bin that
+  // ends at or before `end`.
+  const std::int64_t first = (from + width - 1) / width;
+  const std::int64_t last = end / width;
+  // No whole bin fits, as in a phase that was never reached, where the two may even cross.
+  if (last <= first) return {};
+  BinWindow window;
+  window.bins = last - first;
+  window.lengthUs = window.bins * width;
+  // Bins past Used() add no bytes but still count, so silence at the end lowers the rate. `last` may
+  // lie past TimeSeries::kBins too: the series widens only when something is recorded beyond its
+  // last bin, so after traffic has stopped for good it can end before the phase does.
+  const std::int64_t filled = std::min(last, static_cast<std::int64_t>(series.Used()));
+  for (std::int64_t i = first; i < filled; ++i) {
+    window.bytes += series.At(static_cast<std::size_t>(i)).bytes;
   }
-  return {bins, bytes};
+  return window;
 }
 
 }  // namespace
 
 double Results::SteadyGoodputKbit(const PhaseResult& phase) const {
-  const auto [bins, bytes] = SteadyBins(series, phase);
-  // Under two whole bins is too little to average, so the phase's overall rate stands in.
-  if (bins < 2) return phase.GoodputKbit();
-  const TimeSeries& own = phase.groupSeries ? *phase.groupSeries : series;
-  return static_cast<double>(bytes) * 8 / 1000 /
-         (static_cast<double>(bins * static_cast<std::uint64_t>(own.BinUs())) / 1e6);
+  const BinWindow window = SteadyBins(series, phase);
+  if (!window.Enough()) return phase.GoodputKbit();
+  return static_cast<double>(window.bytes) * 8 / 1000 / (static_cast<double>(window.lengthUs) / 1e6);
 }
 
 std::uint64_t Results::LastHalfBytes(const PhaseResult& phase) const {
-  const auto [bins, bytes] = SteadyBins(series, phase, 2);
-  return bins < 2 ? phase.stats.bytes : bytes;
+  // 0 here means that the transfer stopped, also when it did so before the series' last bin and the
+  // whole half lies beyond it.
+  const BinWindow window = SteadyBins(series, phase, 2);
+  return window.Enough() ? window.bytes : phase.stats.bytes;
 }
 
 bool Results::Failed() const {
